The list table tests leave part of what the table promises unchecked. No test switches on the two analysis columns a wave list may show, so a wrong position, a lost sort order or their appearance on a peak list would pass unnoticed. Sorting and searching are also checked only on single-axis peak values, and the record bound only on the wave store. Please extend the tests to cover the analysis columns, column captions, whole rows after a sort, triaxial and date-time sorting, signed searches and the peak store bound. Existing checks must stay.

ListTable promises more than these tests hold it to. Its header says that wave data may show a velocity change column and a drop height column, that they are off at first, that a peak list never has them, and that switching them keeps the display order. Nothing here calls setAnalysisColumns, so each of those promises could break without a failing test. I want to close that gap and, along the way, sharpen a few neighbouring checks that read only one cell or one column.

The simplest risk is position. The analysis columns have to come after the list's own columns, because sort columns and text columns are both counted from the left. If they landed in front, every later index would shift. So I compare the columns from the old column count onward with analysisListColumns, and I check that the fields there are VelocityChange and then DropHeight. I do this for both a single-axis and a triaxial wave model, and I switch the columns off again to see the count return.

The second risk is the order on show. A user who has sorted the list and then turns the columns on expects the same rows in the same places. With X widths of 20, 35, 5 and 35, a largest-first sort on column 4 gives records 3, 1, 0, 2, since equal keys appear in reverse data order. That order is neither data order nor its reverse, so a switch that quietly rebuilt the order would show. I keep the rows from before the switch and compare their own cells afterwards, once with the columns on and once with them off again.

I deliberately do not assert the texts or keys of the two analysis columns themselves. They depend on the sample period and on the waveform samples, and the fixture sets neither. Whatever the table prints for an unknown sample period is probably a deliberate choice, but I would be guessing at it. The shock analysis deserves its own numeric tests with a known pulse; here the job is how the list carries the columns.

For the restitution I check only what the accessors state: it starts at 0.5, and after setRestitution(0.25) it reads 0.25. I make that call while the list is sorted and the analysis columns are on, because recomputing the drop heights is a natural place to disturb the order or the other cells by accident.

Peak lists need two checks. Asking a peak table for the columns must change nothing, so the test with the unsigned width 4294967295 asks for them and expects the identical row. The other case is a table that was a wave list with the columns on and then takes up peak data through reset. There I expect the triaxial peak layout with 20 columns. I use the triaxial model because a single-axis wave list with two extra columns has 8 columns, the same number as a single-axis peak list, so a count check would prove nothing.

The sorted helper currently checks that sort returns true and then hands back displayOrder. ListTable also has recordAt, which should name the same record for a position. Putting that comparison in the helper means every sort made through the helper verifies it, which is cheaper than a separate test for a single order. It also checks that the order has as many entries as recordCount, so a sort that dropped a record would fail at once.

A similar helper, rowAt, reads a whole row and checks that cellText agrees with it cell by cell. The list window and the printout both read rows from the table, so a disagreement between the two readers would matter. I leave the existing direct rowTexts calls in the over-range test alone, because they reuse one vector between rows and so also check that its old contents are replaced.

The magnitude sort test reads three cells after its final sort: position number, DataNo and the negative peak. If the date or a width came from the record at position 0 instead of record 1, it would still pass. Reading the full row fixes that: the first row becomes 1, 2, 2009/07/07, 00:00:00, 1.00, 7, -12.5, 10. The date is the telling cell, since record 0 would give 2009/07/06.

For triaxial wave data I vary only the Y plane, with peaks -3, -8, 2 and -8, and sort on column 5. By magnitude, largest first, the keys are 3, 8, 2 and 8, which gives records 3, 1, 0, 2. With signs kept, the same sort gives 2, 0, 3, 1. If the sort read the X plane instead, all keys would be equal and the result would be plain reverse data order, which none of the four expected orders matches.

Date and time columns need particular care. Both key on the full date-time, so sorting on the time column must put the latest shock first, not the largest clock reading. I give the X axis 18:00, 06:00 and 00:00 on three successive days, so the two readings point in opposite directions: the correct largest-first order is 2, 1, 0. The Y and Z axes get different orders, which catches a column that reads the wrong axis.

The existing searches that find a record all read the positive peak in column 3. Negative values bring in a classic mistake: a maximum that starts from zero finds nothing when every signed key is below zero. With negative peaks of -3, -9, -2, -2 and -5, the signed maximum is at position 2, the first of the two -2 values, while the maximum by magnitude is at position 1. A signed threshold of -2.5 is first met at position 2, and a signed threshold of 0 is met nowhere, so the search returns -1.

Captions matter because a sort column is one less than the index of its text column. For every keyed column I compare sortColumnCaption with the caption one index further on, and I check that isDataColumn accepts it; the present lines only check the two columns that must be refused. Sort column 0 has the caption "No". The first column past the end has no key of its own, so record 1 keys there as 1.

Finally, the store bound is checked only for wave data, where a lastIndex of 900 stops at kWaveCapacity. Peak rows live in a different store, so I add the same check for kPeakCapacity with model 6100, whose addressable peak rows equal that capacity. I also let the data grow again after the empty case: a lastIndex of 2 and a reset must give three records in data order. All of this rests on the public interface, so no program code has to change.

@@ -2,9 +2,10 @@
  * Checks the list table, which turns a recorder data set into rows of text that can be sorted and
  * searched. It covers the column layout each data kind gets, the stored field each sort column
  * reads, how sorting orders records and breaks ties, how maximum and threshold searches walk the
- * shown order, and how over-range values and widths print. Most tests build a Fixture, construct a
- * ListTable over it, then call sort, resetOrder or reset before reading keys, texts or search
- * results. Each result therefore depends on the order that was set last.
+ * shown order, how over-range values and widths print, and how a wave list takes on and drops its
+ * two analysis columns. Most tests build a Fixture, construct a ListTable over it, then call sort,
+ * resetOrder or reset before reading keys, texts or search results. Each result therefore depends
+ * on the order that was set last.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,12 @@
     EXPECT_EQ(listColumns(ListKind::WaveSingle)[1].width, 40);
     EXPECT_EQ(listColumns(ListKind::WaveTriaxial).back().caption, "合成Ｇ値");
     EXPECT_EQ(listColumns(ListKind::PeakTriaxial)[16].caption, "ZG(+)");
+    // The field under that caption is the positive peak of axis 2, Z.
+    EXPECT_EQ(listColumnFields(ListKind::PeakTriaxial)[16].field, ListField::PeakPlus);
+    EXPECT_EQ(listColumnFields(ListKind::PeakTriaxial)[16].axis, 2);
+    // The optional wave columns come as a pair, captions and fields alike.
+    EXPECT_EQ(analysisListColumns().size(), 2u);
+    EXPECT_EQ(analysisListColumnFields().size(), 2u);
 }
 
 TEST(ListTable, EveryColumnKeysByItsField) {
@@ -117,13 +124,38 @@
         EXPECT_EQ(table.columnKey(1, 0, true), 1);
         EXPECT_FALSE(table.isDataColumn(0));
         EXPECT_FALSE(table.isDataColumn(static_cast<int>(c.keys.size()) + 1));
-    }
-}
-
-// sort must accept the column; displayOrder then lists record indices by shown position.
+        // Past the last keyed column the key is the record position again.
+        EXPECT_EQ(table.columnKey(1, static_cast<int>(c.keys.size()) + 1, true), 1);
+        // "DataNo" has no sort column, so a sort column's caption stands one index further on.
+        EXPECT_EQ(table.sortColumnCaption(0), "No");
+        for (int col = 1; col <= static_cast<int>(c.keys.size()); ++col) {
+            EXPECT_TRUE(table.isDataColumn(col)) << c.model << " column " << col;
+            EXPECT_EQ(table.sortColumnCaption(col), table.columns()[col + 1].caption)
+                << c.model << " column " << col;
+        }
+    }
+}
+
+// sort must accept the column; displayOrder then lists record indices by shown position, and
+// recordAt must name the same record at each of them.
 std::vector<int32_t> sorted(ListTable& t, int column, SortDirection d, bool absolute) {
     EXPECT_TRUE(t.sort(column, d, absolute));
-    return t.displayOrder();
+    const std::vector<int32_t>& order = t.displayOrder();
+    EXPECT_EQ(order.size(), static_cast<size_t>(t.recordCount()));
+    for (size_t p = 0; p < order.size(); ++p)
+        EXPECT_EQ(t.recordAt(static_cast<int>(p)), order[p]) << "position " << p;
+    return order;
+}
+
+// The whole row at a display position, which must have a text for every column and agree with the
+// cells read one by one.
+std::vector<std::string> rowAt(const ListTable& t, int position) {
+    std::vector<std::string> row;
+    t.rowTexts(position, row);
+    EXPECT_EQ(row.size(), static_cast<size_t>(t.columnCount()));
+    for (size_t col = 0; col < row.size(); ++col)
+        EXPECT_EQ(t.cellText(position, static_cast<int>(col)), row[col]) << "column " << col;
+    return row;
 }
 
 TEST(ListTable, SortingByMagnitudeAndEqualKeys) {
@@ -152,11 +184,60 @@
     EXPECT_EQ(t.cellText(0, 0), "1");
     EXPECT_EQ(t.cellText(0, 1), "2");
     EXPECT_EQ(t.cellText(0, 6), "-12.5");
+    // Every other cell of the row comes from record 1 too, as its date, one day on, shows.
+    EXPECT_EQ(rowAt(t, 0), (std::vector<std::string>{"1", "2", "2009/07/07", "00:00:00", "1.00",
+                                                     "7", "-12.5", "10"}));
     t.resetOrder();
     EXPECT_EQ(t.displayOrder(), (V{0, 1, 2, 3}));
     // Sort column 0 changes nothing.
     EXPECT_FALSE(t.sort(0, SortDirection::LargestFirst, true));
     EXPECT_EQ(t.displayOrder(), (V{0, 1, 2, 3}));
+}
+
+TEST(ListTable, WaveSortReadsThePlaneOfItsColumn) {
+    Fixture f(6300, true, 4);
+    // Only the Y peaks differ. A sort that read the X or Z plane would find equal keys and show
+    // data order or its reverse, which none of the orders below is.
+    const float y[] = {-3, -8, 2, -8};
+    for (int r = 0; r < 4; ++r) f.data->waveRecords[1][r].peak = y[r];
+    ListTable t(*f.data, f.identity);
+    using V = std::vector<int32_t>;
+    EXPECT_EQ(sorted(t, 5, SortDirection::LargestFirst, false), (V{2, 0, 3, 1}));
+    EXPECT_EQ(sorted(t, 5, SortDirection::SmallestFirst, false), (V{1, 3, 0, 2}));
+    EXPECT_EQ(sorted(t, 5, SortDirection::SmallestFirst, true), (V{2, 0, 1, 3}));
+    EXPECT_EQ(sorted(t, 5, SortDirection::LargestFirst, true), (V{3, 1, 0, 2}));
+    EXPECT_EQ(rowAt(t, 0), (std::vector<std::string>{"1", "4", "2009/07/09", "00:00:00", "-2.00",
+                                                     "20", "-8.00", "21", "-4.00", "22", "9.50"}));
+    // In this order the signed keys read -8, -8, -3, 2.
+    EXPECT_EQ(t.findMaximum(5, true), 0);
+    EXPECT_EQ(t.findMaximum(5, false), 3);
+    EXPECT_EQ(t.findAtLeast(5, false, 0, -3), 2);
+    EXPECT_EQ(t.findAtLeast(5, true, 3, 3), -1);
+}
+
+TEST(ListTable, DateAndTimeColumnsSortByTheWholeDateTime) {
+    Fixture f(5300, false, 3);
+    // The X times fall on later days but at earlier hours: 18:00, 06:00, 00:00. The Y and Z times
+    // put the records in orders of their own.
+    const double times[3][3] = {{40000.75, 40005.25, 40007.5},
+                                {40001.25, 40003.25, 40009.5},
+                                {40002.0, 40004.25, 40008.5}};
+    for (int r = 0; r < 3; ++r)
+        for (int a = 0; a < 3; ++a) f.data->peakRows[r].time[a] = times[r][a];
+    ListTable t(*f.data, f.identity);
+    using V = std::vector<int32_t>;
+    const struct {
+        int dateColumn;  // the time column follows it
+        V latestFirst;
+    } cases[] = {{13, {1, 2, 0}}, {7, {0, 2, 1}}, {1, {2, 1, 0}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(sorted(t, c.dateColumn, SortDirection::LargestFirst, true), c.latestFirst);
+        EXPECT_EQ(sorted(t, c.dateColumn + 1, SortDirection::LargestFirst, true), c.latestFirst);
+    }
+    // The last sort was by the X time: the latest shock leads although its clock reads least.
+    EXPECT_EQ(t.cellText(0, 2), "2009/07/08");
+    EXPECT_EQ(t.cellText(0, 3), "00:00:00");
+    EXPECT_EQ(t.cellText(2, 3), "18:00:00");
 }
 
 TEST(ListTable, MaximumAndThresholdSearchInDisplayOrder) {
@@ -186,6 +267,15 @@
     t.resetOrder();
     // The key and the threshold are the same float 0.1f, and an equal key counts as at least.
     EXPECT_EQ(t.findAtLeast(3, true, 0, 0.1f), 0);
+    // With every signed key below zero there is still a largest one, the first −2.
+    const float minus[] = {-3, -9, -2, -2, -5};
+    for (int r = 0; r < 5; ++r) f.data->peakRows[r].peak[1] = minus[r];
+    EXPECT_EQ(t.findMaximum(5, false), 2);
+    EXPECT_EQ(t.findMaximum(5, true), 1);
+    EXPECT_EQ(t.findAtLeast(5, false, 0, -2.5f), 2);
+    EXPECT_EQ(t.findAtLeast(5, false, 0, 0), -1);
+    // By magnitude the 5 of the last record is the next match after the 9.
+    EXPECT_EQ(t.findAtLeast(5, true, 2, 4), 4);
 }
 
 TEST(ListTable, OverRangeTexts) {
@@ -219,6 +309,12 @@
     // The resultant's own 9.5 is under the limit of 11, yet its cell reads an unsigned OVER
     // because record 1's Y axis is over.
     EXPECT_EQ(row[10], "OVER");
+    // The analysis columns stand after these cells and leave them as they are.
+    t.setAnalysisColumns(true);
+    row = rowAt(t, 1);
+    ASSERT_EQ(row.size(), 13u);
+    EXPECT_EQ(row[6], "+OVER");
+    EXPECT_EQ(row[10], "OVER");
 }
 
 TEST(ListTable, PeakRowTextsPerAxisWithUnsignedWidths) {
@@ -233,6 +329,71 @@
                                         "-4.00", "10",        "2009/07/06", "06:00:00", "2.00", "8",
                                         "-5.00", "11",        "2009/07/06", "12:00:00", "3.00", "9",
                                         "-6.00", "4294967295"}));
+    // A peak list never has the analysis columns, even when asked for them.
+    EXPECT_FALSE(t.offersAnalysisColumns());
+    t.setAnalysisColumns(true);
+    EXPECT_EQ(rowAt(t, 0), row);
+}
+
+TEST(ListAnalysisColumns, FollowTheWaveColumnsWhileOn) {
+    const std::vector<ListColumn>& extra = analysisListColumns();
+    for (int model : {6100, 6300}) {
+        Fixture f(model, true, 2);
+        ListTable t(*f.data, f.identity);
+        const int own = t.columnCount();
+        EXPECT_TRUE(t.offersAnalysisColumns()) << model;
+        EXPECT_FALSE(t.analysisColumns()) << model;
+        t.setAnalysisColumns(true);
+        EXPECT_TRUE(t.analysisColumns()) << model;
+        ASSERT_EQ(t.columnCount(), own + 2) << model;
+        ASSERT_EQ(t.fields().size(), t.columns().size()) << model;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(t.columns()[own + i].caption, extra[i].caption) << model;
+        EXPECT_EQ(t.fields()[own].field, ListField::VelocityChange) << model;
+        EXPECT_EQ(t.fields()[own + 1].field, ListField::DropHeight) << model;
+        t.setAnalysisColumns(false);
+        EXPECT_FALSE(t.analysisColumns()) << model;
+        EXPECT_EQ(t.columnCount(), own) << model;
+    }
+}
+
+TEST(ListAnalysisColumns, SwitchingKeepsOrderAndOwnCells) {
+    Fixture f(6300, true, 4);
+    const uint16_t widths[] = {20, 35, 5, 35};
+    for (int r = 0; r < 4; ++r) f.data->waveRecords[0][r].width = widths[r];
+    ListTable t(*f.data, f.identity);
+    const std::vector<int32_t> order = {3, 1, 0, 2};
+    EXPECT_EQ(sorted(t, 4, SortDirection::LargestFirst, true), order);
+    std::vector<std::vector<std::string>> own;
+    for (int p = 0; p < 4; ++p) own.push_back(rowAt(t, p));
+
+    t.setAnalysisColumns(true);
+    EXPECT_DOUBLE_EQ(t.restitution(), 0.5);
+    t.setRestitution(0.25);
+    EXPECT_DOUBLE_EQ(t.restitution(), 0.25);
+    EXPECT_EQ(t.displayOrder(), order);
+    for (int p = 0; p < 4; ++p) {
+        std::vector<std::string> row = rowAt(t, p);
+        row.resize(own[p].size());  // without the two analysis cells
+        EXPECT_EQ(row, own[p]) << "position " << p;
+    }
+
+    t.setAnalysisColumns(false);
+    EXPECT_EQ(t.displayOrder(), order);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(rowAt(t, p), own[p]) << "position " << p;
+}
+
+TEST(ListAnalysisColumns, GoneWhenPeakDataComesIntoView) {
+    Fixture f(6300, true, 2);
+    ListTable t(*f.data, f.identity);
+    t.setAnalysisColumns(true);
+    EXPECT_EQ(t.columnCount(), 13);
+    f.data->modeText = "ピークモード";
+    f.identity.waveData = 0;
+    t.reset();
+    EXPECT_EQ(t.kind(), ListKind::PeakTriaxial);
+    EXPECT_FALSE(t.offersAnalysisColumns());
+    EXPECT_EQ(t.columnCount(), 20);
 }
 
 TEST(ListTable, CountBoundedByTheStores) {
@@ -247,6 +408,18 @@
     EXPECT_EQ(t.recordCount(), 0);
     // With no records, a search finds nothing.
     EXPECT_EQ(t.findMaximum(1, true), -1);
+    EXPECT_EQ(t.findAtLeast(1, true, 0, 0), -1);
+    // Data that comes in later is listed from the next reset, in data order.
+    f.data->lastIndex = 2;
+    t.reset();
+    EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(t.displayOrder(), (std::vector<int32_t>{0, 1, 2}));
+
+    // Peak rows have a store of their own, with its own capacity.
+    Fixture peaks(6100, false, 1);
+    peaks.data->lastIndex = kPeakCapacity + 5;
+    ListTable peakTable(*peaks.data, peaks.identity);
+    EXPECT_EQ(peakTable.recordCount(), kPeakCapacity);
 }
 
 }  // namespace
